Uploading host pixels shares out the copy into the unpack buffer by row count, whatever a row weighs. A tiny or very narrow image can be split into tasks of a few bytes, so scheduling may cost more than the copying. A wide image with a single row cannot be split at all. Make the copy divide its work by the number of bytes involved, keep small images on the calling thread, and let images without row padding be split anywhere. Buffer sizes, row lengths and uploaded pixels must stay as they are.

The copy in `operator()` runs `tbb::parallel_for` over a `tbb::blocked_range` from 0 to `height` with a grain size of 1, and hands each subrange to a `CopyKernel`. The grain is the only lower bound on a task, and it counts rows. Nothing in that call knows whether a row holds four bytes or a quarter of a megabyte. The `auto_partitioner` limits splitting in practice, but it may still go down to one row, and it goes through the scheduler even for images that take almost no time to copy.

Two inputs show the problem. An 8-bit, four-channel image of 8 by 8 pixels with a pitch of 32 has 256 bytes of pixels, yet its range of eight rows is divisible down to tasks of 32 bytes. At the other end, a float four-channel image of 16384 by 1 pixels has 262144 bytes in one row. Its range has size 1, so it is never split, although it holds a thousand times as many bytes as the small image.

The natural unit is therefore bytes. I introduce `min_task_bytes`, set to 64 KiB, and a small helper, `for_each_range`, which turns that figure into a grain for items of a known size. The value is a judgement and not a measurement: a copy of that size should take clearly longer than scheduling a task, while a full frame still yields many tasks. It sits in one named constant, so tuning it later is easy.

The helper divides `min_task_bytes` by the bytes of one item and raises the result to at least 1, because a row larger than 64 KiB would otherwise give a grain of zero. It then asks the range whether it is divisible. If it is not, the body runs directly on the calling thread, with no scheduler involved. TBB splits a range only while its size exceeds the grain, and it splits in halves, so a task can end up with roughly half the target. That is acceptable for a threshold of this kind, and the comment says so.

A larger grain alone would fix the small images but not the single wide row, because rows would still be the smallest unit. When the pixel bytes of a row equal both the source pitch and the buffer pitch, there is no padding on either side, and the image is one run of elements in both places. In that case I range over elements and copy each subrange with one `std::memcpy`, so a boundary between tasks may fall inside a row. Tasks write disjoint elements, so this is as safe as writing disjoint rows.

For padded images I keep `CopyKernel` and the range over rows. Copying the padding along would allow one run there too when the two pitches match, but it would read bytes that the present code never reads, including those after the last row's pixels, which the source need not own. I prefer to leave those bytes alone. The consequence is that a padded image with one very wide row is still copied by one thread.

Both paths need the same few quantities: the row count, the elements per row, the two pitches and the row length in pixels. Today `upload_buffer_key` and `operator()` each work out the pixel size and the row length on their own, and the product `pixel_size * row_length` appears in both. The no-padding test depends on that product as well, and a third copy of it would be one too many. I gather these values in a `RowLayout`, built by `row_layout_of`, and both functions read from it. The size in the buffer key is still pixel size times row length times height, so the pool sees the same keys, and the existing read-back test, which checks the key and the row length, should be unaffected.

On the new lines, the 8 by 8 image has 32 bytes of pixels per row, and both pitches are 32, so it is treated as one run of 256 elements. The grain for one-byte elements is 65536, the range is not divisible, and a single `std::memcpy` on the calling thread does the work. The 16384 by 1 float image is a run of 65536 elements with a grain of 16384, so it can be split into as many as four ranges.

A padded example is an 8-bit, three-channel image of width 3, pitch 12 and height 10. The pixel size is 3, the row length is 4 and the buffer pitch is 12, while the pixels of a row take 9 bytes. Because 9 differs from 12, the row path applies. The grain is 65536 divided by 9, which is 7281, so the ten rows are copied by one direct call to the kernel. The buffer is still 120 bytes, and the kernel receives the same pitches and the same nine elements per row as before.

The empty case needs care, because the helper divides by the bytes of one item. `operator()` returns early when the width, the height or the pitch is zero, and `channel_count` is at least 1, so `elements_per_row` is positive whenever the copy is reached. I keep that early return before any buffer is acquired and only take the pitch from the new structure.

The mapping's lifetime must not change. The view returned by `buffer->map` still lives in its own block, and `copy_pixels` returns only after every task has finished, because `tbb::parallel_for` blocks until then. The buffer is therefore unmapped before it is bound for the texture upload, just as now. The tasks touch memory only and make no GL calls, so it does not matter which thread runs them.

A test should read back images on both sides of each decision: a small image without padding, one without padding that is well over 64 KiB, a single wide row, and padded images both small and large. Each should compare every pixel with the source, since a wrong offset at a task boundary would show up there. Checking the number of tasks would tie the test to TBB's partitioner, so I would leave that out. The comment at the top of the file also has to change, because it says that rows are always copied in parallel.

@@ -1,7 +1,8 @@
 /*
  * Uploads host pixel rows to a pooled texture through a pooled pixel unpack buffer: operator()
- * maps the buffer, copies rows into it in parallel with a stride derived from the source pitch,
- * then binds it and lets the texture read from offset 0. upload dispatches on the pixel pointer's
+ * maps the buffer, copies the pixels into it with a stride derived from the source pitch, in
+ * parallel once there are enough bytes to share out, then binds it and lets the texture read from
+ * offset 0. upload dispatches on the pixel pointer's
  * element type, which fixes the bit depth.
  */
 #include "engine/upload_visitor.h"
@@ -10,6 +11,9 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <variant>
 
@@ -32,6 +36,58 @@
   return channel_layout == 0 ? 1 : channel_layout == 1 ? 3 : 4;
 }
 
+// Copies are split only while a task holds more bytes than this, so that scheduling stays cheap
+// next to the copying. Splitting halves a range, so a task may end up with about half of it.
+constexpr std::size_t min_task_bytes = 64 * 1024;
+
+// How the rows of one source lie in host memory and in the unpack buffer. Pitches are in bytes.
+struct RowLayout {
+  std::uint64_t row_count;
+  std::uint64_t elements_per_row;  // channels × width, without padding
+  std::uint64_t source_pitch;
+  std::uint64_t row_length;  // pixels per buffer row, with padding
+  std::uint64_t buffer_pitch;
+};
+
+RowLayout row_layout_of(const I2dArrayAccessor& source, int bit_depth) {
+  const int channel_layout = source.get_channel_layout();
+  const std::uint64_t pixel_size = get_pixel_size(bit_depth, channel_layout);
+  const std::uint64_t source_pitch = source.get_row_pitch();
+  const std::uint64_t row_length = upload_row_length(source_pitch, pixel_size);
+  return {source.get_height(), channel_count(channel_layout) * source.get_width(), source_pitch,
+          row_length, pixel_size * row_length};
+}
+
+// Runs body over [0, count), where each item stands for item_bytes (not 0) bytes of copying: on
+// the calling thread when the range is too small to split, in parallel otherwise.
+template <class Body>
+void for_each_range(std::size_t count, std::size_t item_bytes, const Body& body) {
+  const std::size_t grain = std::max<std::size_t>(1, min_task_bytes / item_bytes);
+  const tbb::blocked_range<std::size_t> range(0, count, grain);
+  if (!range.is_divisible()) {
+    body(range);
+    return;
+  }
+  tbb::parallel_for(range, body, tbb::auto_partitioner());
+}
+
+template <class Element>
+void copy_pixels(const Element* source, Element* destination, const RowLayout& rows) {
+  const std::uint64_t row_bytes = rows.elements_per_row * sizeof(Element);
+  if (row_bytes == rows.source_pitch && row_bytes == rows.buffer_pitch) {
+    // No padding on either side: the image is one run of elements and may be cut inside a row.
+    const auto copy_run = [=](const tbb::blocked_range<std::size_t>& run) {
+      std::memcpy(destination + run.begin(), source + run.begin(), run.size() * sizeof(Element));
+    };
+    for_each_range(rows.row_count * rows.elements_per_row, sizeof(Element), copy_run);
+    return;
+  }
+  // Padding is neither read nor written, so whole rows are the smallest unit here.
+  const CopyKernel<Element, Element> kernel{source, rows.source_pitch, destination,
+                                            rows.buffer_pitch, rows.elements_per_row};
+  for_each_range(rows.row_count, row_bytes, kernel);
+}
+
 }  // namespace
 
 std::uint64_t upload_row_length(std::uint64_t row_pitch, std::uint64_t pixel_size) {
@@ -41,10 +97,9 @@
 // The buffer holds height rows of row_length pixels each; e.g. pitch 12, pixel size 4 and height
 // 10 give 4 × 3 × 10 = 120 bytes.
 BufferSpec upload_buffer_key(const I2dArrayAccessor& source, int bit_depth) {
-  const std::uint64_t pixel_size = get_pixel_size(bit_depth, source.get_channel_layout());
-  const std::uint64_t row_length = upload_row_length(source.get_row_pitch(), pixel_size);
+  const RowLayout rows = row_layout_of(source, bit_depth);
   return {GL_PIXEL_UNPACK_BUFFER, GL_STREAM_DRAW, GL_WRITE_ONLY,
-          pixel_size * row_length * source.get_height()};
+          rows.buffer_pitch * rows.row_count};
 }
 
 UploadVisitor::UploadVisitor(RecyclingPool<BufferSpec, PBO>& buffers,
@@ -71,16 +126,14 @@
   const int layout = source_->get_channel_layout();
   const std::uint64_t width = source_->get_width();
   const std::uint64_t height = source_->get_height();
-  const std::uint64_t pitch = source_->get_row_pitch();
-  const std::uint64_t pixel_size = get_pixel_size(bit_depth, layout);
-  const std::uint64_t row_length = upload_row_length(pitch, pixel_size);
+  const RowLayout rows = row_layout_of(*source_, bit_depth);
   auto acquire_texture = [&] {
     return textures_.acquire({target_, bit_depth, layout, static_cast<int>(width),
                               static_cast<int>(height), get_external_format(bit_depth, layout),
                               get_external_type(bit_depth), filter_mode_, wrap_mode_});
   };
 
-  if (width == 0 || height == 0 || pitch == 0) {
+  if (width == 0 || height == 0 || rows.source_pitch == 0) {
     // Empty rows: nothing to copy, and the empty buffer they would need
     // cannot be mapped.
     std::shared_ptr<TextureAllocationProxy> texture = acquire_texture();
@@ -91,21 +144,15 @@
   std::shared_ptr<PBO> buffer = buffers_.acquire(upload_buffer_key(*source_, bit_depth));
   {
     std::shared_ptr<I1dArrayAccessor> mapped = buffer->map(bit_depth);
-    // Each row copies channel_count × width elements from the source at pitch-byte steps to the
-    // buffer at pixel_size × row_length-byte steps; for layout 1 and width 3 that is 9 elements a
-    // row.
-    const CopyKernel<Element, Element> kernel{data, pitch, std::get<Element*>(mapped->get_data()),
-                                              pixel_size * row_length,
-                                              channel_count(layout) * width};
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, 1), kernel,
-                      tbb::auto_partitioner());
+    // Returns only when every task is done, so the view outlives all writes through it.
+    copy_pixels(data, std::get<Element*>(mapped->get_data()), rows);
   }
 
   std::shared_ptr<TextureAllocationProxy> texture = acquire_texture();
   // With the buffer bound, the null pixel pointer that upload passes is read as offset 0 into it.
   buffer->bind();
   texture->upload(unit_, 0, 0, static_cast<int>(width), static_cast<int>(height),
-                  static_cast<int>(row_length), wrap_mode_);
+                  static_cast<int>(rows.row_length), wrap_mode_);
   // Unbinding stops later uploads from client memory being read as buffer offsets.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   TOLVEK_CHECK_GL();
